The percent-escape rules are written out more than once. uriEncode and escapeHighBytes each spell out how a byte becomes "%XX", and uriDecode and isPercentEscape each test for "%" with two hex digits. Both writers also reserve only the input length although an escape takes three bytes, and escapeHighBytes builds a second string even for text with nothing to change. Please keep one rule for reading an escape and one for writing it, grow escaped text only once, straight to its final length, and let escapeHighBytes work in the caller's string. Results and trace messages must stay the same.

I start with the two functions that write escapes. uriEncode and escapeHighBytes have the same shape: an empty output string, a reserve of text.size(), a loop over the bytes, and three push_back calls for a byte that has to be escaped. The only real differences are which bytes are escaped and that escapeHighBytes also turns a backslash into a slash. The digit order and the use of HexDigits are therefore stated twice, and a correction to one loop can easily miss the other.

The reserve is also the wrong size whenever there is something to escape. An escaped byte takes three characters in the output, so the result is longer than text.size() by two for each escape. The string then has to grow during the loop once it exceeds its capacity, and for a text made mostly of non-ASCII bytes that can happen more than once. The exact length is easy to know beforehand, because it depends only on how many bytes need an escape.

escapeHighBytes has a second cost. It takes its text by reference and is meant to work in place, yet it always fills a separate string and swaps it in. A URL that is plain ASCII without a backslash goes through the whole copy and comes back with the same content. That is probably the commonest input, since the function is meant for text that already has URL form.

The reading side repeats itself as well. isPercentEscape checks the distance to end, the "%" and the two digits. uriDecode checks the same things with an index, and then calls hexValue on both digits to get the byte. hexValue relies on its caller having called isHexDigit first, because any other character falls into the lower-case branch and gives a meaningless number. So each digit is classified once to accept it and once more to get its value.

I make hexValue total: it returns 0 to 15 for a hex digit of either case and -1 for anything else. isHexDigit then has no purpose of its own. On top of that I put readPercentEscape, which returns the byte from 0 to 255, or -1 when there is no complete escape. An int result keeps "%00" and "%FF" distinct from failure, which a char result could not do. isPercentEscape becomes a comparison of that result with zero, and uriDecode uses the number directly.

The bounds of the two old checks must agree before I can merge them. isPercentEscape requires end - p > 2. uriDecode refuses when i + 2 >= text.size(), so it accepts only when text.size() - i is at least 3, which is the same condition if end is text.data() + text.size(). In isValidUri the end lies one past the terminating null, so for a trailing "%4" the distance is 3 and the null is examined as the second digit. hexValue gives -1 for the null, so the text is still refused. The null pointer test in isPercentEscape moves along with the rest.

For writing, I considered keeping a separate output string and only correcting the reserve. That would fix the growth, but escapeHighBytes would still need a second buffer for every call. Instead I count the bytes to escape, resize the text itself to its final length, and fill it from the back. One template, writePercentEscapes, does this for both callers, and the predicate it receives decides which bytes are escaped.

Filling from the back is safe because the write position is never below the read position. The gap between them is two characters for each escape still to be written. When a byte is escaped, the read position has already moved down by one, so there are at least three characters between the two, which is exactly what "%XX" needs. When the gap reaches zero, the first escape has been written, and everything before it is already in its right place, so the loop can stop there. With no escapes at all the gap is zero from the start, the resize keeps the length, and the loop does not run.

Take escapeHighBytes with the seven bytes "caf", 0xC3, 0xA9, a backslash and "x". Today it reserves 7, pushes 11 characters into the second string and swaps, which gives "caf%C3%A9/x". With the new code the count is 2 and the text is resized to 11. The "x" goes to index 10 and the backslash to index 9, then "%A9" fills 6 to 8 and "%C3" fills 3 to 5. Both positions are now 3, so "caf" is not touched. std::replace then turns the backslash into a slash, and the result is the same "caf%C3%A9/x".

For uriEncode, the test input "a b%/" followed by 0xC3 and 0xA9 has 7 bytes, of which the space, the "%" and the two high bytes need escaping. Both versions give "a%20b%25/%C3%A9", which has 15 characters. Today the string starts with room for at least 7 and grows as it is filled. The new code copies the text and resizes it once to 15. uriEncode still needs that copy, because its argument is const, so here the gain is a single known growth and not a saved buffer.

The order of the two steps in escapeHighBytes is deliberate. The escapes contain only "%" and hex digits, so the replacement of backslashes cannot affect them, and either order gives the same text. Escaping first means that the only operation that can throw, the resize, runs before any character has changed. A failed allocation therefore leaves the caller's string as it was, just as the present code does by swapping at the end.

The price is that the predicate runs once over the whole text for the count, and again for the bytes from the end back to the first escape. For escapeHighBytes this is one comparison per byte. For uriEncode it includes the reserved-character lookup, which is more work, but I accept that in exchange for a known size. I do not build a table of the allowed bytes: the header describes the reserved set as a start-up object, so copying its content here would create the kind of second definition I am trying to remove.

Two small predicates complete this. isUriCharacter combines isUriUnreserved and isUriReserved, because isValidUri and uriEncode both need that exact union. isValidUri keeps its separate acceptance of zero, while uriEncode goes on turning an embedded null into "%00". isHighByte names the limit of 0x80 and is shared by escapeHighBytes and isPlainAscii, so the byte that one escapes is the byte that the other rejects. Both take unsigned char, so a negative char from the string is converted before any comparison.

No caller has to change. The signatures stay, uriDecode still returns an empty string with the same "decodeURI" trace text for a bad escape, and the fuzz check that uriEncode output is a valid URI holds as before. Tests should pin down the cases that the backward fill could get wrong: an escape as the first byte, as the last byte, two in a row, a text made only of high bytes, and an empty text. For reading, "x%4" must still decode to an empty text, "%41" to "A", and lower-case and upper-case digits must give the same byte.

@@ -6,6 +6,8 @@
  */
 #include "yq/gp/text/UriText.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "yq/gp/diagnostics/DebugTrace.hpp"
@@ -15,14 +17,46 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-bool isHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-// Expects a character that isHexDigit accepts; anything else falls into the lower-case branch and
-// gives a meaningless number.
+// The value of a hex digit of either case, or -1 for any other character.
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return c - 'a' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape at p stands for, or -1 if p does not start "%" and two hex digits before
+// end.
+int readPercentEscape(const char* p, const char* end) {
+  if (p == nullptr || end - p <= 2 || p[0] != '%') return -1;
+  const int high = hexValue(static_cast<unsigned char>(p[1]));
+  const int low = hexValue(static_cast<unsigned char>(p[2]));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+bool isUriCharacter(unsigned char c) { return isUriUnreserved(c) || isUriReserved(c); }
+
+bool isHighByte(unsigned char c) { return c >= 0x80; }
+
+// Turns each byte that needsEscape accepts into "%XX" within the text itself. The text grows once, to
+// its final size, and is filled from the back, so no byte is overwritten before it is read. The two
+// positions meet when the first escape is written; what lies before it is already in place.
+template <class Predicate>
+void writePercentEscapes(std::string& text, Predicate needsEscape) {
+  const auto escapes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needsEscape));
+  std::size_t from = text.size();
+  std::size_t to = from + 2 * escapes;
+  text.resize(to);
+  while (from != to) {
+    const auto c = static_cast<unsigned char>(text[--from]);
+    if (needsEscape(c)) {
+      text[--to] = HexDigits[c & 0x0F];
+      text[--to] = HexDigits[c >> 4];
+      text[--to] = '%';
+    } else {
+      text[--to] = static_cast<char>(c);
+    }
+  }
 }
 
 }  // namespace
@@ -37,8 +71,7 @@
 }
 
 bool isPercentEscape(const char* p, const char* end) {
-  return p != nullptr && end - p > 2 && p[0] == '%' && isHexDigit(static_cast<unsigned char>(p[1])) &&
-         isHexDigit(static_cast<unsigned char>(p[2]));
+  return readPercentEscape(p, end) >= 0;
 }
 
 bool isValidUri(const std::string& text) {
@@ -47,26 +80,16 @@
   const char* const end = text.data() + text.size() + 1;
   for (const char* p = text.data(); p != end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (!isUriUnreserved(c) && !isUriReserved(c) && c != 0 && !isPercentEscape(p, end)) return false;
+    if (!isUriCharacter(c) && c != 0 && !isPercentEscape(p, end)) return false;
   }
   return true;
 }
 
 std::string uriEncode(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Reserved characters stay as they are, so this suits a whole URI and not a single component.
-    // A space, 0x20, becomes "%20".
-    if (isUriUnreserved(c) || isUriReserved(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(HexDigits[c >> 4]);
-      out.push_back(HexDigits[c & 0x0F]);
-    }
-  }
+  std::string out = text;
+  // Reserved characters stay as they are, so this suits a whole URI and not a single component.
+  // A space, 0x20, becomes "%20".
+  writePercentEscapes(out, [](unsigned char c) { return !isUriCharacter(c); });
   return out;
 }
 
@@ -82,13 +105,12 @@
     } else if (ch == '%') {
       // Both digits must exist: "%4" has size 2 and is refused at i = 0, while "%41" gives 4 * 16
       // + 1 = 65, the letter A.
-      if (i + 2 >= text.size() || !isHexDigit(static_cast<unsigned char>(text[i + 1])) ||
-          !isHexDigit(static_cast<unsigned char>(text[i + 2]))) {
+      const int byte = readPercentEscape(text.data() + i, text.data() + text.size());
+      if (byte < 0) {
         printTrace("decodeURI", "Warning: could not decode URI " + text);
         return {};
       }
-      out.push_back(static_cast<char>(hexValue(static_cast<unsigned char>(text[i + 1])) * 16 +
-                                      hexValue(static_cast<unsigned char>(text[i + 2]))));
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(ch);
@@ -100,19 +122,8 @@
 // Byte 0xE9 becomes "%E9" and a backslash becomes a slash; other ASCII, including "%", passes
 // unchanged.
 void escapeHighBytes(std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) {
-      out.push_back('%');
-      out.push_back(HexDigits[c >> 4]);
-      out.push_back(HexDigits[c & 0x0F]);
-    } else {
-      out.push_back(ch == '\\' ? '/' : ch);
-    }
-  }
-  text.swap(out);
+  writePercentEscapes(text, isHighByte);
+  std::replace(text.begin(), text.end(), '\\', '/');
 }
 
 bool escapeFileUrl(std::string& text) {
@@ -124,7 +135,7 @@
 bool isPlainAscii(const std::string& text) {
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == 0 || c >= 0x80) return false;
+    if (c == 0 || isHighByte(c)) return false;
   }
   return true;
 }
